The tests that run the buffers over real descriptors leave two everyday cases out. Nothing makes the output buffer wait on a real pipe that is full, while the matching wait for input is tested through a stream of signals. Nothing reads a terminal in its normal line mode either, or checks how such a terminal is told from a raw one and from a pipe. Please cover both, so that lost output or a misjudged end of input is caught. The pipe and terminal tests should also stop leaking descriptors when a check ends them early.

The buffers exist to hide the awkward states of a descriptor: interrupted calls, descriptors that are not ready, terminals with odd modes. The present test for input waits does this properly. It opens an empty non-blocking pipe, or a terminal with MIN 0, lets a thread write "80 " after 60 ms, and reads a word while `SignalRain` is alive. The output side has no counterpart on a real descriptor in that place. `WritesEverythingWhenFlushed` does use a pipe, but it never sets `O_NONBLOCK` and writes only a little over `OutputBuffer::kSize`.

That matters because the two directions need different things from `poll`. The buffers are documented to wait with `poll` when a non-blocking descriptor is not ready, in both directions. In-memory transfers can return `EAGAIN`, but their descriptor numbers are not open, so `poll` returns immediately and no real wait takes place. A wait for output that asked for the wrong event, or gave up on `EINTR`, could therefore go unnoticed.

The second gap is the terminal in canonical mode. The only terminal opened in the input wait test has `ICANON` switched off before anything is read from it. Yet canonical mode is what an operator at a keyboard normally has, and `handsOverLines()` exists to recognise it. Its documented meaning is precise: each read ends with a line end, or where Ctrl-D sent what was typed without one. That is easy to check with a pseudo-terminal.

For the output wait I want the wait to be certain, not likely. I could write a text larger than the usual pipe capacity, but the capacity depends on the system, and on a large pipe the test would pass without ever waiting. So I fill the pipe first: the test writes blocks of `OutputBuffer::kSize` bytes to the non-blocking end until a write fails, and asserts that `errno` is `EAGAIN`. Whatever the capacity is, the buffer's first write then finds no room.

As an example, take a pipe that holds 65536 bytes. Sixteen blocks of 4096 dots fit, the seventeenth write fails with `EAGAIN`, and `expected` holds 65536 dots. The test then gives the buffer numbered lines totalling at least 12288 bytes. The reader must receive the dots first and then every line in order. Numbered lines are better than a repeated character here, because a lost or repeated block of identical bytes in the middle would only show as a different length.

The reader is a thread that sleeps for 60 ms and then reads to the end of the pipe. Meanwhile the main thread sits in the buffer's wait and `SignalRain` interrupts it every 5 ms. After a successful flush the main thread closes the write end, and that is what lets the reader finish. I prefer this to counting bytes in the reader: if the buffer failed early, a reader that waits for a fixed count would hang, while one that waits for the end of the pipe returns and the comparison reports what is missing.

The signal handler is installed without restarting calls, and a process-wide timer signal may be delivered to the reader thread. The present loop in `WritesEverythingWhenFlushed` stops at any `read` that does not return more than 0, so an `EINTR` there would look like the end and truncate the result. That is harmless in its present test, where no signal rain falls, but it would make the new one unreliable. `everythingFrom` therefore repeats the read on `EINTR` and stops only at the end or at another error. The flush test can use the same function.

For the terminal I send "80 12\n18\n25" followed by two Ctrl-D bytes, 13 bytes in one write. Although they arrive together, canonical mode must split them: `unread()` should give "80 12\n", then "18\n", then "25" without a line end. The second Ctrl-D falls on an empty line, so the next read returns nothing, and `unread()` is empty with `readError()` still 0. After each line I also check that `buffered()` shows the same bytes, and then take them all.

I then type "9\n" after that end and expect `unread()` to stay empty. On a terminal an end of input is not permanent in the kernel: the next read would return the new line. The buffer is documented as empty once the input has ended, so this is a case where only the buffer's own memory of the end gives the right answer. A redirected file would not show the difference as clearly.

The check of `handsOverLines()` needs both answers to mean anything. The terminal starts in canonical mode and must give true. After `leaveCanonicalMode` the same terminal must give false, and so must a pipe. I ask fresh `InputBuffer` objects for the two false cases, so that they do not depend on a buffer that has already ended.

These cases need pipes and terminals once more, and the present setup does not invite copying. Descriptors are closed by hand at the bottom, so an `ASSERT_EQ` that fails after `openpty`, for instance the one on `tcgetattr`, returns and leaves both open. A small owner, `Ends`, with `openPipe`, `openTerminal` and a destructor fixes that for the existing pipe and terminal tests and the new ones alike. `closeWrite` stays explicit, because closing the write end is how a reader learns of the end, and it sets the member to -1 so that the destructor does not close the number twice.

Sharing `Ends` with a thread needs some care. In the test with random pieces the writer thread uses and closes `writeEnd`, while the main thread reads only `readEnd`; in the output wait it is the other way round. The two are separate members, and each thread is joined before the object is destroyed, so there is no data race. The random pieces themselves, the seed and the comparison of words stay as they are.

The mode changes move into `leaveCanonicalMode`, which clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0 just as the input wait test does now. It returns a bool so that the caller can still assert on it. `makeNonBlocking` adds `O_NONBLOCK` to the flags already set, as one of the two existing places does; for the pipe in the other place, which sets the flag alone, the effect is the same.

The existing input wait test skips itself under emulation, because a second thread that writes a pipe can spin there. In the new output test the second thread only reads, so that exact trouble may not arise, but a hang is a poor way to find out, and I skip it on the same variable. The terminal case has a single thread and needs no skip. I also include `<algorithm>` and `<chrono>` directly, since these tests use `std::min` and `std::chrono::milliseconds`.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -39,6 +41,66 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << static_cast<int>(seen.end) << " \"" << seen.text.substr(0, 20)
              << "\"(" << seen.text.size() << ")";
+}
+
+// The ends of a pipe, or of a terminal with writeEnd as its keyboard: what
+// is written to writeEnd comes out of readEnd. Closed with the object.
+struct Ends {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    if (readEnd >= 0) close(readEnd);
+    closeWrite();
+  }
+
+  bool openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  bool openTerminal() {
+    return openpty(&writeEnd, &readEnd, nullptr, nullptr, nullptr) == 0;
+  }
+  // Lets the reader of a pipe come to its end.
+  void closeWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+void makeNonBlocking(int descriptor) {
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Leaves the terminal with MIN 0: a read returns nothing when nothing has
+// been typed.
+bool leaveCanonicalMode(int terminal) {
+  termios modes;
+  if (tcgetattr(terminal, &modes) != 0) return false;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return tcsetattr(terminal, TCSANOW, &modes) == 0;
+}
+
+// All that descriptor gives up to its end, whatever signals come.
+std::string everythingFrom(int descriptor) {
+  std::string got;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n > 0) {
+      got.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return got;
+    }
+  }
 }
 
 // Every word of in, as redirected input is read.
@@ -92,27 +154,26 @@
     MemoryInput expectedIn(text, 1);
     InputBuffer& expected = expectedIn.buffer;
 
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    Ends ends;
+    ASSERT_TRUE(ends.openPipe());
+    makeNonBlocking(ends.readEnd);
     const unsigned seed = static_cast<unsigned>(random());
-    std::thread writer([&text, seed, out = ends[1]] {
+    std::thread writer([&text, &ends, seed] {
       std::mt19937 pieces(seed);
       for (std::size_t done = 0; done < text.size();) {
         const std::size_t piece = std::min(
             text.size() - done,
             std::uniform_int_distribution<std::size_t>(1, 9000)(pieces));
-        const ssize_t wrote = write(out, text.data() + done, piece);
+        const ssize_t wrote = write(ends.writeEnd, text.data() + done, piece);
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
         if (pieces() % 4 == 0) std::this_thread::yield();
       }
-      close(out);
+      ends.closeWrite();
     });
-    InputBuffer in(ends[0]);
+    InputBuffer in(ends.readEnd);
     EXPECT_EQ(wordsOf(expected), wordsOf(in));
     writer.join();
-    close(ends[0]);
     EXPECT_EQ(0, in.readError());
   }
 }
@@ -133,6 +194,34 @@
     EXPECT_EQ(c.error, in.readError());
     EXPECT_EQ(WordEnd::kReadFailed, readWord(in, LineEnds::kIgnore).end) << "and stays failed";
   }
+}
+
+// A terminal in canonical mode hands over a line a read, or what Ctrl-D
+// sent without a line end; Ctrl-D on an empty line ends the input for good,
+// whatever is typed after it.
+TEST(InputBuffer, TakesATerminalLineByLineUntilCtrlD) {
+  Ends ends;
+  ASSERT_TRUE(ends.openTerminal());
+  InputBuffer in(ends.readEnd);
+  EXPECT_TRUE(in.handsOverLines());
+  const std::string typed = "80 12\n18\n25\x04\x04";
+  ASSERT_EQ(static_cast<ssize_t>(typed.size()),
+            write(ends.writeEnd, typed.data(), typed.size()));
+  for (const std::string_view line : {"80 12\n", "18\n", "25"}) {
+    EXPECT_EQ(line, in.unread());
+    EXPECT_EQ(line, in.buffered());
+    in.take(in.buffered().size());
+  }
+  EXPECT_EQ("", in.unread());
+  ASSERT_EQ(2, write(ends.writeEnd, "9\n", 2));
+  EXPECT_EQ("", in.unread()) << "an ended buffer stays ended";
+  EXPECT_EQ(0, in.readError());
+
+  ASSERT_TRUE(leaveCanonicalMode(ends.readEnd));
+  EXPECT_FALSE(InputBuffer(ends.readEnd).handsOverLines());
+  Ends piped;
+  ASSERT_TRUE(piped.openPipe());
+  EXPECT_FALSE(InputBuffer(piped.readEnd).handsOverLines());
 }
 
 // Figures once went through the C++ stream library's default rendering of a
@@ -189,23 +278,17 @@
 }
 
 TEST(OutputBuffer, WritesEverythingWhenFlushed) {
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
+  Ends ends;
+  ASSERT_TRUE(ends.openPipe());
   const std::string text = std::string(OutputBuffer::kSize + 10, 'x') + "\n";
   {
-    OutputBuffer out(ends[1]);
+    OutputBuffer out(ends.writeEnd);
     out << text << 1.5 << ' ' << -42 << ' ' << "done";
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(0, out.writeError());
   }
-  close(ends[1]);
-  std::string got;
-  char chunk[4096];
-  for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(ends[0]);
-  EXPECT_EQ(text + "1.5 -42 done", got);
+  ends.closeWrite();
+  EXPECT_EQ(text + "1.5 -42 done", everythingFrom(ends.readEnd));
 }
 
 // What a descriptor may do to a transfer, through the buffers' seam.
@@ -305,27 +388,18 @@
   }
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "a terminal with MIN 0" : "a non-blocking pipe");
-    int readEnd = -1;
-    int writeEnd = -1;
+    Ends ends;
     if (terminal) {
-      ASSERT_EQ(0, openpty(&writeEnd, &readEnd, nullptr, nullptr, nullptr));
-      termios modes;
-      ASSERT_EQ(0, tcgetattr(readEnd, &modes));
-      modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      modes.c_cc[VMIN] = 0;
-      modes.c_cc[VTIME] = 0;
-      ASSERT_EQ(0, tcsetattr(readEnd, TCSANOW, &modes));
+      ASSERT_TRUE(ends.openTerminal());
+      ASSERT_TRUE(leaveCanonicalMode(ends.readEnd));
     } else {
-      int ends[2];
-      ASSERT_EQ(0, pipe(ends));
-      readEnd = ends[0];
-      writeEnd = ends[1];
-      fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    }
-    InputBuffer in(readEnd);
-    std::thread late([writeEnd] {
+      ASSERT_TRUE(ends.openPipe());
+      makeNonBlocking(ends.readEnd);
+    }
+    InputBuffer in(ends.readEnd);
+    std::thread late([&ends] {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      (void)!write(writeEnd, "80 ", 3);
+      (void)!write(ends.writeEnd, "80 ", 3);
     });
     Word word;
     {
@@ -335,9 +409,45 @@
     late.join();
     EXPECT_EQ(WordEnd::kWord, word.end);
     EXPECT_EQ("80", word.text());
-    close(readEnd);
-    close(writeEnd);
-  }
+  }
+}
+
+// The wait for room in a full non-blocking pipe goes on through signals
+// too, until a reader comes; then every byte arrives, in order, after those
+// that filled the pipe.
+TEST(OutputBuffer, WaitsForRoomThroughSignals) {
+  if (std::getenv("HOTELBILL_EMULATED") != nullptr) {
+    GTEST_SKIP() << "a second thread on a pipe may hang under emulation";
+  }
+  Ends ends;
+  ASSERT_TRUE(ends.openPipe());
+  makeNonBlocking(ends.writeEnd);
+  const std::string block(OutputBuffer::kSize, '.');
+  std::string expected;
+  for (ssize_t n;
+       (n = write(ends.writeEnd, block.data(), block.size())) > 0;) {
+    expected.append(block, 0, static_cast<std::size_t>(n));
+  }
+  ASSERT_EQ(EAGAIN, errno) << "the pipe is full";
+  std::string text;
+  for (int i = 0; text.size() < 3 * OutputBuffer::kSize; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  std::string got;
+  std::thread late([&ends, &got] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    got = everythingFrom(ends.readEnd);
+  });
+  {
+    const SignalRain rain;
+    OutputBuffer out(ends.writeEnd);
+    out << text;
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(0, out.writeError());
+  }
+  ends.closeWrite();
+  late.join();
+  EXPECT_EQ(expected + text, got);
 }
 
 // Every word of in up to its end, and the end.
